A top cell or file name that begins with a dash cannot be passed cleanly: after -t, -c or -p the name is examined again as a switch, so it can turn on an unrelated option or end the run with the usage text. Please accept --config=FILE, --process=FILE and --topcell=NAME, which take such names literally. If the value is empty, stop with an error message and status 1.

The loop does not consume the value of -c, -p or -t, so the value gets a turn of its own as an argument. That is harmless for a plain word, but not for a name with a leading dash. isSwitch compares two characters only, so the value can match a real switch by accident. With "-t -mesa", the word "-mesa" is the top cell name, and on the next turn it also matches "-m" and sets mergedGeometry to true, without any message. With "-t -x1", the second word matches no switch and reaches the final else branch, which prints the usage text and returns 1.

The obvious repair is to advance the index past the value. I don't want that, because it changes what existing command lines mean: "-t -v" currently gives -v a turn as a switch, and the comment at the end of the loop states this rule openly. Some scripts or tests probably depend on it. A spelling that carries its value inside the same argument avoids the problem without touching the short switches. "--topcell=-mesa" is one argument, so "-mesa" never gets a turn of its own.

These spellings are free to take. An argument that starts with two dashes cannot match a name made of a dash and one letter, so "--topcell=-mesa" falls through to the usage text and status 1 today. With the new branches it sets topCellName to "-mesa" and leaves mergedGeometry alone. A small helper returns the text after a given prefix, or null if the argument doesn't start with that prefix. It compares the whole prefix, including the equals sign, so "--config" without a value and a misspelt "--topcel=A" still end in the usage text. The value points into argv, but the fields are optional strings, so each one keeps its own copy.

An empty value needs a decision. "--config=" most likely comes from an unset shell variable, and passing an empty path on would only fail later and less clearly. I therefore report it through usageError, which prints a message naming the switch, then the usage text, and returns 1. One oddity follows from the existing rule: in "-t --config=a.txt", the second word is the value of -t and now also sets configPath, whereas today it ends in the usage text. That is consistent with how "-t -v" behaves, so I accept it. I extend the closing comment to point to the new forms, and leave the usage text itself as it is, since tests probably compare it.

Tests should pin down that each of the three forms fills its own field, that "--topcell=-mesa" leaves mergedGeometry false, and that "-t -mesa" still sets it. They should also check that each empty value returns 1 with its own message, and that "--config" alone is still refused. The caller in main already acts on a returned status, so nothing has to change there.

@@ -38,6 +38,13 @@
 // be a dash and one letter.
 bool isSwitch(const char* argument, const char* name) {
   return std::strncmp(argument, name, 2) == 0;
+}
+
+// Returns what follows the prefix in an argument such as "--topcell=NAME", or null when the
+// argument does not begin with the prefix. The prefix includes the equals sign.
+const char* attachedValue(const char* argument, const char* prefix) {
+  const std::size_t length = std::strlen(prefix);
+  return std::strncmp(argument, prefix, length) == 0 ? argument + length : nullptr;
 }
 
 int usageError(Console& console, const char* message) {
@@ -98,11 +105,25 @@
       commandLine.boundingBoxMode = true;
     } else if (isSwitch(argument, "-m")) {
       commandLine.mergedGeometry = true;
+    } else if (const char* config = attachedValue(argument, "--config=")) {
+      if (*config == '\0')
+        return usageError(console, "Error: --config= given but no config file specified.\n\n");
+      commandLine.configPath = config;
+    } else if (const char* process = attachedValue(argument, "--process=")) {
+      if (*process == '\0')
+        return usageError(console, "Error: --process= given but no process file specified.\n\n");
+      commandLine.processPath = process;
+    } else if (const char* topCell = attachedValue(argument, "--topcell=")) {
+      if (*topCell == '\0')
+        return usageError(console, "Error: --topcell= given but no top cell specified.\n\n");
+      commandLine.topCellName = topCell;
     } else {
       printUsage(console);
       return 1;
     }
-    // The value of -c, -p or -t is not consumed: it is examined on the next turn too.
+    // The value of -c, -p or -t is not consumed: it is examined on the next turn too. A value that
+    // begins with a dash is therefore better given as --config=, --process= or --topcell=, where it
+    // is part of the switch's own argument.
   }
   return std::nullopt;
 }
